The mail delivery tests do not check what happens to files that lie in the report folder but are no part of the report. These are files whose name begins with a hash sign, and files that the target list names as not belonging to the report, such as the filtered output of an analysis. If one of them were mailed, recipients would get working data along with the report. Please cover both sorts of file, for the single archive and for separate attachments. The tests should also show that a file is held back because the target list names it.

The target list promises that its listing leaves out names beginning with "#" and the files in `notReportFiles`, and that no target receives the latter. `Deliver` calls `targets.ListFiles()` and then `item->DeliverReport()`, so a mail test passes through exactly that promise. The mail tests, however, never put such a file in the report folder. If the mail item found its files some other way, or the listing stopped filtering, the recipients would get the extra files and these tests would still pass.

The two sorts of file need different treatment. A name such as `#work.html` is excluded by its own spelling. A name such as `filtered.log` looks like any report file and is excluded because `notReportFiles` holds its path. A test that checks only for the absence of `filtered.log` is weak, because the file could be missing for an unrelated reason, for example a listing that skips its extension. I therefore deliver twice: once before the list names the file, when it has to arrive, and once after, when it must not.

With separate attachments, the first delivery should leave `Bar.GIF`, `filtered.log` and `index.html` in `1.parts`. After `filtered.log` is named, `2.parts` should hold just `Bar.GIF` and `index.html`. `#work.html` is in neither folder. `Names` sorts its result by bytes, so the upper-case `Bar.GIF` comes first. Comparing the whole list is stricter than looking for single names, since any other stray file fails the check too. Today no delivery in these tests has either extra file in its folder, so an attachment list cannot reveal a filtering fault.

With the archive, I read entries by name instead. `PackedText(1, "filtered.log")` should give `filtered lines`, and `PackedText(2, "filtered.log")` should give the empty text. `PackedText` for `#work.html` is empty for both mails. An empty text alone could also come from an archive that does not open, so the helper expects `Open` to succeed and reports a failure otherwise. I also read `index.html` from the second archive, which shows that the second delivery still packs the report and not merely an empty archive.

I considered putting the extra files into `SetUp`, which would make every test in the fixture run with them. That would change the starting point of tests about logins, refusals and unreadable files, and a filtering fault would then show up in places that have nothing to do with it. A helper called by the two tests that need it keeps the failure where the cause is. One loop over both archive types would also be possible, but the archive is written into the report folder, so a later delivery of separate attachments would probably pick up `report.zip`. Two tests, each with its own folder, avoid that dependence on order.

`AddOtherFiles` only writes the files, and `NameFilteredLog` adds the path to `notReportFiles` as a separate step. That split is what makes the before and after comparison possible. The path is built from `report`, the same folder that `%REP_FOLDER%` should lead to, so it should match whether the listing compares paths or file identity. `Deliver` lists afresh each time, so naming the file between two deliveries takes effect on the second one.

The target list also says that the excluded files are left where they are. The archive test therefore checks that both files still exist in the report folder after the second delivery. This separates leaving a file out from deleting it, which an empty `PackedText` could not tell apart.

The rest is small. The comment at the top of the file explains how the fixture is used and how mails are numbered, so it should also mention the files beside the report. No new include is needed, because `vZip`, `WriteAll` and the filesystem calls are already in use in these tests. The existing checks keep their values, and the delivery code itself needs no change, as the behaviour is already promised and only its coverage is missing.

@@ -4,7 +4,8 @@
  * one mail item; Serve starts the server and gives the item its port, which must happen before
  * Deliver lists the files and sends them. The server stores mails under the mail folder by number:
  * 1.env holds sender and recipients, 1.eml the message and 1.parts the attachments. A missing
- * 1.eml therefore means that no mail was taken.
+ * 1.eml therefore means that no mail was taken. The report folder can also hold files that are no
+ * part of the report; AddOtherFiles puts them there for the tests that check that they stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     // each delivery.
     targets.ListFiles();
     return item->DeliverReport();
+  }
+
+  // Puts two files beside the report. The hash sign that begins its name keeps the first out of
+  // every listing; the second is listed until NameFilteredLog is called.
+  void AddOtherFiles() {
+    WriteAll(report / "#work.html", "work");
+    WriteAll(report / "filtered.log", "filtered lines");
+  }
+  void NameFilteredLog() { targets.notReportFiles.push_back(AnsiString((report / "filtered.log").string())); }
+  // The text of one entry of the archive sent with the mail of that number; empty when the archive
+  // has no such entry.
+  std::string PackedText(int mail, const std::string& entry) {
+    const fs::path archive = base / "mail" / (std::to_string(mail) + ".parts") / "report.zip";
+    vZip zip;
+    EXPECT_TRUE(zip.Open(AnsiString(archive.string()), false, ""));
+    return zip.ReadText(AnsiString(entry)).str();
   }
 
   fs::path base, report;
@@ -134,6 +151,24 @@
   EXPECT_EQ(again.ReadText("img/bar.gif"), std::string(5000, 'g'));
 }
 
+TEST_F(MailDeliveryTest, FilesThatAreNoPartOfTheReportAreNotPacked) {
+  Serve();
+  AddOtherFiles();
+  item->archiveType = "zip";
+  EXPECT_TRUE(Deliver());
+  // Packed as long as the target list does not name it, so its absence below is due to the naming.
+  EXPECT_EQ(PackedText(1, "filtered.log"), "filtered lines");
+  EXPECT_EQ(PackedText(1, "#work.html"), "");
+  NameFilteredLog();
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(PackedText(2, "filtered.log"), "");
+  EXPECT_EQ(PackedText(2, "#work.html"), "");
+  EXPECT_EQ(PackedText(2, "index.html"), "<html>index</html>");
+  // Left out of the mail, but not removed from the folder.
+  EXPECT_TRUE(fs::exists(report / "filtered.log"));
+  EXPECT_TRUE(fs::exists(report / "#work.html"));
+}
+
 TEST_F(MailDeliveryTest, FilesAttachedOneByOneUnlessTheTypeIsExactlyZip) {
   Serve();
   // Not exactly "zip", so the files go out singly, under their own names in their own case and
@@ -143,6 +178,17 @@
   EXPECT_EQ(Names(base / "mail" / "1.parts"), (std::vector<std::string>{"Bar.GIF", "index.html"}));
   EXPECT_EQ(ReadAll(base / "mail" / "1.parts" / "Bar.GIF"), std::string(5000, 'g'));
   EXPECT_FALSE(fs::exists(report / "report.zip"));
+}
+
+TEST_F(MailDeliveryTest, FilesThatAreNoPartOfTheReportAreNotAttached) {
+  Serve();
+  AddOtherFiles();
+  item->archiveType = "";
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(Names(base / "mail" / "1.parts"), (std::vector<std::string>{"Bar.GIF", "filtered.log", "index.html"}));
+  NameFilteredLog();
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(Names(base / "mail" / "2.parts"), (std::vector<std::string>{"Bar.GIF", "index.html"}));
 }
 
 TEST_F(MailDeliveryTest, LogsInWhenAUserNameIsSet) {
